A cached encoding in EventFields is kept for as long as its set, yet its byte buffer starts empty and grows piece by piece while the members are written. Longer sets therefore pay for several allocations and copies, and then hold spare capacity for good. Please have the buffer sized from the fields before encoding begins, both on first use and in WithTrailing. Names, texts and lists without escapes should fit without regrowth, and other kinds of value may get a little slack. The encoded bytes, their order and the returned counts must stay as they are.

An EventFields set keeps at most one heap-allocated encoding, and there are two places that fill it. Encoded makes one on first use and passes made->bytes to EncodeFields, while WithTrailing builds one in advance through the reference out, which is bound to encoding->bytes. In both cases the string is default-constructed and nobody tells it how long it will become. Every name, colon, value and comma is appended to whatever capacity happens to be there.

For a short-lived buffer that would hardly matter, but this one is never changed after it is made and lives with its set. Base field sets are shared by all the events of an input, so the spare capacity left by the last growth step stays allocated for the life of that input. The intermediate buffers are waste as well: each one is allocated, filled, copied and freed. On first use this happens under the lock that all sets share, so that work also prolongs the time the lock is held.

Everything needed to predict the length is at hand before the first byte is written. A member is a quoted name, a colon and a value, and members are joined by one comma. FieldValue already exposes text() and texts(), so the two kinds whose length varies widely can be measured without touching its variant. I therefore add MembersSize, which walks a map and sums these parts, with ValueSize and TextSize beneath it, and I reserve that amount before encoding.

The estimate should be exact where it is cheap to be exact. TextSize is the text plus two quotes, which is right whenever nothing needs escaping. A list counts two brackets and one comma per text, so a non-empty list is overestimated by a single byte. For all remaining kinds I use one constant, kScalarSize, which is 26: the 24 characters of the longest double in shortest form plus quotes. A signed 64-bit integer needs at most 22 bytes with its quotes, so it fits too. A boolean wastes about twenty bytes, which I accept in exchange for not repeating the number formatting here.

I deliberately do not count escapes. Doing so would mean copying the escaping rules of core::json into this file, including those for invalid UTF-8, and the two copies could drift apart. If a text does contain a tab or a quote, the reservation is merely too small and the string grows as it does today. The reservation is a hint about capacity and never decides what is written.

Calling shrink_to_fit after encoding is the obvious shorter alternative. It would usually remove the slack, but it leaves every growth step in place and adds one more allocation and copy at the end. It is also a non-binding request. Reserving first addresses both the slack and the repeated copying, and for plain texts it probably costs only one short walk over a small map.

In WithTrailing the right map to measure is next.V, not V. By the time the encoding is built, next.V already holds the new value under name, and any older value of that name has been replaced. Its entries are therefore exactly the members that get written, although their order may differ, and a sum does not depend on order. Measuring V instead would count an old value that the loop skips and would miss the new one. The loop itself must keep walking V, because its order is what the result promises.

Take a set where id is a 64-character hexadecimal text, and add stream as stdout. The first member takes 4 + 1 + 66 = 71 bytes, the comma takes one and the trailing member 17, so the encoding is 89 bytes with trailing_at at 71. Under the present lines a string that doubles probably allocates at least twice and ends with a capacity of about 140. With the new lines MembersSize returns 89, and a single reservation holds everything. The bytes and trailing_at are the same either way.

A small set shows the limits. With a as x and stream as stdout, MembersSize returns 25, which matches the documented length, but a library that rounds requests up may still hand out 30, just as it may today. If the value of a is x, a tab and y, the estimate for that member is 9 bytes, while the encoding needs 10 because the tab becomes two characters. The result is still correct, since trailing_at comes from out.size() and not from the estimate. An empty set gives 0, and reserving 0 is harmless.

The member layout is currently spelled out in three places: the loop in WithTrailing, its trailing member, and EncodeFields. A size calculation would be a fourth description of the same layout. I move the writing into AppendMember, next to MembersSize, so that whoever changes one sees the other. The commas stay with the callers, because WithTrailing has to record trailing_at before its last comma and EncodeFields uses a flag to tell whether it has written a member.

EncodeFields should not reserve on its own. Its out belongs to the caller and may collect the fields of many events, and on some standard libraries a reservation for each small addition replaces geometric growth with many small steps. For that reason the reservation sits in Encoded and WithTrailing, where the buffer is new and receives exactly one encoding. A comment on MembersSize records this restriction, since moving the call into EncodeFields would otherwise look like a tidy simplification.

Nothing changes for callers. The docker JSON parser, for instance, derives its stream sets through WithTrailing and gets the same bytes as before. Tests should pin the full output and the returned count for the 25-byte example, for a text with an escape, for a list, and for replacing an existing stream value, each with and without an own field of that name. Capacity cannot be read through the public interface, so a test of the saving itself would have to count allocations and allow for rounding by the library. I would rather leave that to a benchmark than tie a unit test to one standard library.

@@ -2,6 +2,8 @@
  * Copies, merges and encodes field sets, keeping at most one heap-allocated encoding per set
  * behind an atomic pointer. Encoded fills it on first use under a lock, while WithTrailing fills
  * it in advance; the cached encoders then append its bytes whole or cut before the trailing field.
+ * Both reserve the bytes by MembersSize first: the buffer lives as long as its set, so capacity left
+ * over from growing would never be given back.
  * Nothing here rebuilds an encoding after V changes, so a set must be complete before its first
  * cached encoding.
  */
@@ -9,6 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 
@@ -19,6 +24,44 @@
 std::mutex& CacheMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Room for a value that is neither a text nor a list: the 24 characters of the longest double in its
+// shortest form, and the quotes. Integers, times and booleans need less.
+constexpr size_t kScalarSize = 26;
+
+// The length of `text` as a JSON string when nothing in it needs escaping.
+size_t TextSize(std::string_view text) { return text.size() + 2; }
+
+// The length of `value` as FieldValue::AppendJson writes it, escapes not counted.
+size_t ValueSize(const FieldValue& value) {
+  const std::string* text = value.text();
+  if (text != nullptr) return TextSize(*text);
+  const std::vector<std::string>* texts = value.texts();
+  if (texts == nullptr) return kScalarSize;
+  // The brackets, then a comma for every text, although the last one has none.
+  size_t size = 2;
+  for (const std::string& t : *texts) size += TextSize(t) + 1;
+  return size;
+}
+
+// Appends one member, "name":value, without a comma. MembersSize counts the same layout.
+void AppendMember(std::string_view name, const FieldValue& value, std::string& out) {
+  core::json::EncodeString(name, out);
+  out += ':';
+  value.AppendJson(out);
+}
+
+// How many bytes to reserve for the members of `fields`, joined by commas. Only a hint: with escapes the
+// members are longer, and the string then grows as usual. Meant for the fresh buffer of an encoding; a
+// caller's buffer that collects many sets must keep its own geometric growth.
+size_t MembersSize(const EventFields::Map& fields) {
+  size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    if (size != 0) size += 1;
+    size += TextSize(name) + 1 + ValueSize(value);
+  }
+  return size;
 }
 
 }  // namespace
@@ -70,21 +113,20 @@
   // encoding; then the new member.
   auto encoding = std::make_unique<Encoding>();
   std::string& out = encoding->bytes;
+  // next.V holds just the members written below, the new value in place of an older one; their order
+  // does not matter to the sum.
+  out.reserve(MembersSize(next.V));
   for (const auto& [field, v] : V) {
     // An older value of that name must not be sent beside the new one.
     if (field == name) continue;
     if (!out.empty()) out += ',';
-    core::json::EncodeString(field, out);
-    out += ':';
-    v.AppendJson(out);
+    AppendMember(field, v, out);
   }
   // Taken before the comma is added, so that cutting here leaves no dangling separator; it is 0
   // when no other field exists.
   encoding->trailing_at = out.size();
   if (!out.empty()) out += ',';
-  core::json::EncodeString(it->first, out);
-  out += ':';
-  it->second.AppendJson(out);
+  AppendMember(it->first, it->second, out);
   encoding->trailing = it->first;
   next.encoding_.store(encoding.release(), std::memory_order_release);
   return next;
@@ -97,9 +139,7 @@
   for (const auto& [name, value] : V) {
     if (!first) out += ',';
     first = false;
-    core::json::EncodeString(name, out);
-    out += ':';
-    value.AppendJson(out);
+    AppendMember(name, value, out);
   }
   return out.size() - before;
 }
@@ -114,6 +154,8 @@
   e = encoding_.load(std::memory_order_relaxed);
   if (e == nullptr) {
     auto made = std::make_unique<Encoding>();
+    // Reserved here and not in EncodeFields, whose `out` may be a caller's growing batch.
+    made->bytes.reserve(MembersSize(V));
     EncodeFields(made->bytes);
     e = made.release();
     encoding_.store(e, std::memory_order_release);
